When a program reads or writes past the end of a variable or of a text in quotes, the message says it "reads or writes" there, even when the sanitizer's report states which of the two happened. A learner then has to look for both mistakes. The message should say that the program read, or that it wrote, whenever the report tells, in Japanese and in English. A report cut short before it describes the access should keep today's wording, so that the message never claims a direction nobody knows. Names and sizes should appear as they do now.

The four texts kPastVariable, kPastSomeVariable, kPastVariableOrLiteral and kPastLiteral each have a single wording that covers both directions of an access. In English they say "reads or writes" or "read or wrote", and in Japanese 読み書きしました. The functions that fill them pass the name and size at most, so the learner gets the same sentence for a stray read as for a stray write.

The cause is not missing information. SanitizerReport has a write flag and an access_size beside the object and object_size that these messages already use. The direction is lost at the last step, because past_variable and the three direct calls to fill have just one text to choose.

The difference matters to a beginner. A write past the end usually means that something too large is being stored, while a read past the end usually means that an index runs too far or that a text has lost its end mark. Naming the direction sends the learner to one side of the assignment or call instead of both.

The flag cannot be trusted alone, though. It starts as false, and a report cut short is read only as far as it goes. A false write therefore means either that the access was a read or that the report never reached the description of the access. If I chose the read wording for every false flag, a truncated report of a write would be told as a read, which is worse than today's vague sentence.

The access_size field separates these two cases. It starts at zero, and a reported access has at least one byte. I therefore treat a true write as a write, a false write with a nonzero access_size as a read, and a false write with access_size zero as unknown. This relies on the report reader filling the direction and the size from the same line of the sanitizer's text; it probably does, since AddressSanitizer prints them together, but that still has to be checked.

For the wording I want three complete sentences per message, grouped in a small AccessText struct with the members read, write and either. Building the sentence from a verb argument looks shorter, but the verb stands at a different position in the two languages, and the English texts use two tenses: "this reads" for a named variable and "the program read" for the others. Complete sentences keep each Text readable as it stands, and a translator can check them without running anything.

I use designated initializers for these tables. The three members have the same type, so a positional list would compile just as well with read and write exchanged, and the mistake would appear only as a wrong message. With the member names written out, a reader can compare each label with its sentence. The file already includes span, so the language version allows this.

The choice itself belongs in one helper, by_access, which takes an AccessText and the report and returns the Text to fill. All four messages go through it, so the rule for an unknown direction exists once. The alternative is to test report.write at each call to fill, but then the truncated case would have to be repeated four times, and one forgotten test would give a confident wrong answer.

Take a stack report whose object is cc1, the learner's 字s, with object_size 10, write false and access_size 1. Today past_variable gives "this reads or writes past the end of 字s, which has 10 bytes". With the new choice it gives "this reads past the end of 字s, which has 10 bytes". The name and the size are filled from the same arguments as before, and only the verb becomes definite.

Now take a global report with literal true, write false and access_size 1, as when an index runs past a quoted text. Today the message is "the program read or wrote past the end of a text in quotes", and it becomes "the program read past the end of a text in quotes". If the same report breaks off before the access is described, write is false and access_size is 0, so by_access picks either and the sentence is exactly today's.

A write into a quoted text sounds odd, but I still give kPastLiteral a write form. A copy whose target is a quoted text can be reported that way, and the learner then needs to hear that the program wrote there. The same holds for kPastVariableOrLiteral, where the report does not give enough to say which of the two kinds of object was overrun, but may still give the direction.

The order of decisions in tell_stack_overflow and tell_global_overflow does not have to move. A literal is still told before any name is looked up, a named variable still goes to past_variable, and the general sentences remain the last resort. In tell_stack_overflow, a fault that is told through text_too_long returns before these texts are reached, so its wording is untouched. The signature of past_variable also stays, because it already receives the whole Fault and can take the direction from fault.report.

The visible consequence is that the message text changes for every complete report that reaches one of these four texts. Any test that compares a whole sentence containing "reads or writes" or "read or wrote" for such a report needs the definite form; a test that looks for "past the end of" with the name and size is satisfied by both. Keeping the old sentences character for character in either means that the fallback itself brings no change in wording.

A test should pin down the three outcomes for one named variable: a read with a nonzero size, a write, and a report without an access. For the write, a number variable on the stack is a good choice, for example nn2, the learner's 数b, with object_size 4, which should give "this writes past the end of 数b, which has 4 bytes". I would add a read and a cut-short case for a quoted text, and check at least one read and one write in Japanese, since 読みました and 書き込みました are separate strings that an English test cannot protect.

@@ -23,9 +23,22 @@
     "としました",
     "{name} holds at most {fit} bytes of text, and a longer text was put "
     "into it"};
-constexpr Text kPastVariable = {
-    "{name} ({size} バイト) の終わりを越えて読み書きしました",
-    "this reads or writes past the end of {name}, which has {size} bytes"};
+// A message about an access past an end, worded by what the access did. {either} is for a report
+// cut short before it says whether the program read or wrote.
+struct AccessText {
+  Text read;
+  Text write;
+  Text either;
+};
+constexpr AccessText kPastVariable = {
+    .read = {"{name} ({size} バイト) の終わりを越えて読みました",
+             "this reads past the end of {name}, which has {size} bytes"},
+    .write = {"{name} ({size} バイト) の終わりを越えて書き込みました",
+              "this writes past the end of {name}, which has {size} bytes"},
+    .either = {"{name} ({size} バイト) の終わりを越えて読み書きしました",
+               "this reads or writes past the end of {name}, which has "
+               "{size} bytes"},
+};
 // Used for a kLineBuffer variable; the learner never named it, so the message speaks of the word
 // typed instead.
 constexpr Text kLastWordTooLong = {
@@ -40,16 +53,33 @@
 constexpr Text kIndexOutsideArray = {
     "配列の番号は 0 から {last} 番までですが、{index} 番を使いました",
     "the array has elements 0 to {last}, and element {index} was used"};
-constexpr Text kPastSomeVariable = {
-    "変数の終わりを越えて読み書きしました",
-    "the program read or wrote past the end of a variable"};
-constexpr Text kPastVariableOrLiteral = {
-    "変数か \"…\" の文字の終わりを越えて読み書きしました",
-    "the program read or wrote past the end of a variable or of a text "
-    "in quotes"};
-constexpr Text kPastLiteral = {
-    "\"…\" で書いた文字の終わりを越えて読み書きしました",
-    "the program read or wrote past the end of a text in quotes"};
+constexpr AccessText kPastSomeVariable = {
+    .read = {"変数の終わりを越えて読みました",
+             "the program read past the end of a variable"},
+    .write = {"変数の終わりを越えて書き込みました",
+              "the program wrote past the end of a variable"},
+    .either = {"変数の終わりを越えて読み書きしました",
+               "the program read or wrote past the end of a variable"},
+};
+constexpr AccessText kPastVariableOrLiteral = {
+    .read = {"変数か \"…\" の文字の終わりを越えて読みました",
+             "the program read past the end of a variable or of a text "
+             "in quotes"},
+    .write = {"変数か \"…\" の文字の終わりを越えて書き込みました",
+              "the program wrote past the end of a variable or of a text "
+              "in quotes"},
+    .either = {"変数か \"…\" の文字の終わりを越えて読み書きしました",
+               "the program read or wrote past the end of a variable or of "
+               "a text in quotes"},
+};
+constexpr AccessText kPastLiteral = {
+    .read = {"\"…\" で書いた文字の終わりを越えて読みました",
+             "the program read past the end of a text in quotes"},
+    .write = {"\"…\" で書いた文字の終わりを越えて書き込みました",
+              "the program wrote past the end of a text in quotes"},
+    .either = {"\"…\" で書いた文字の終わりを越えて読み書きしました",
+               "the program read or wrote past the end of a text in quotes"},
+};
 constexpr Text kOverlapIn = {
     "{} に渡した二つの文字がメモリーの中で重なっているので、正しく写せません。"
     "写す先と写す元は別の変数にしてください",
@@ -96,10 +126,21 @@
   return fill(kTextTooLongSome, fault.language, std::span(args));
 }
 
+// The wording that fits the report's access.
+Text by_access(const AccessText& texts, const SanitizerReport& report) {
+  if (report.write) return texts.write;
+  // `write` is also false when the report ends before its access is described. The access size is
+  // then 0, which no reported read has.
+  if (report.access_size != 0) return texts.read;
+  return texts.either;
+}
+
+// An access past the end of a variable that can be named.
 std::string past_variable(const Fault& fault, std::string_view name) {
   const std::string size = std::to_string(fault.report.object_size);
   const NamedArg args[] = {{"name", name}, {"size", size}};
-  return fill(kPastVariable, fault.language, std::span(args));
+  return fill(by_access(kPastVariable, fault.report), fault.language,
+              std::span(args));
 }
 
 }  // namespace
@@ -124,13 +165,15 @@
     return text_too_long(fault, *name, fit);
   }
   if (name) return past_variable(fault, said(*name, fault.language));
-  return fill(kPastSomeVariable, fault.language, {});
+  return fill(by_access(kPastSomeVariable, report), fault.language, {});
 }
 
 std::string tell_global_overflow(const Fault& fault) {
   const SanitizerReport& report = fault.report;
   // A quoted text is told before any name is looked up.
-  if (report.literal) return fill(kPastLiteral, fault.language, {});
+  if (report.literal) {
+    return fill(by_access(kPastLiteral, report), fault.language, {});
+  }
   if (const auto name = learner_name(fault.program, report.object)) {
     return past_variable(fault, said(*name, fault.language));
   }
@@ -139,7 +182,7 @@
     // A variable the learner declared in C keeps its name.
     return past_variable(fault, report.object);
   }
-  return fill(kPastVariableOrLiteral, fault.language, {});
+  return fill(by_access(kPastVariableOrLiteral, report), fault.language, {});
 }
 
 std::string tell_index_outside(const Fault& fault) {
